The demo row blocks for companies, charts of accounts, finance lookups, collection types, and rights and texts are long positional INSERT lists. If someone drops a value, doubles a comma or forgets the semicolon between two statements, the file still compiles. The mistake only shows when a database engine runs the block. The build should fail instead when a row in these five blocks does not have one value per named column, or when its list punctuation is broken, and it should point to the faulty line. The SQL text and the existing names must stay exactly as they are.

The five blocks in this file are raw string literals assigned to `const char* const` pointers such as `CompaniesSql` and `RightsAndTextsSql`. To the compiler each one is just text. Every row inside is positional: the column list stands once at the top of the statement, and each tuple has to repeat its length and order without any help from the compiler.

This is fragile when rows are maintained by hand. The collection-type statement needs several lines for its column list alone, so nobody can see at a glance whether a tuple underneath is one value short. Today such a slip compiles cleanly. I know that each engine runs these blocks through its dialect, so the mistake probably surfaces there as a failed statement, away from the line that caused it.

The natural place to catch it is the compiler, because the whole text is known at compile time. The header already uses `inline constexpr` variables and a nested namespace definition, so the project is on C++17 or later. That allows a `constexpr` function with a loop and a `switch`, and `std::string_view` as its parameter. The only new include is `<string_view>`.

I considered a runtime check before the rows are loaded, but it would only repeat what the engine reports, at nearly the same moment. Turning the rows into C++ structures that generate SQL would also give type safety. However, it would rewrite every row and put the exact text at risk, and the dialects depend on that text. A scanner that reads the existing text leaves the SQL alone.

The scanner, `FirstFaultyLine`, makes one pass over the characters. It keeps the parenthesis depth, the current quote character, the number of columns in the current statement and the number of items in the list being read. The first parenthesised list of a statement sets `columns`, and every later list must have the same number of items. A semicolon resets the state for the next statement.

Quotes and nesting are where a naive comma count would go wrong. The last auto text contains `'Prezado(a) cliente,' || char(13, 10)`, which has parentheses and a comma inside quotes and another comma inside a call. The scanner skips everything between matching quotes and counts commas only at depth 1, so this whole expression is one value. A doubled apostrophe needs no special case, because it closes the quote and opens it again at once.

A correct count alone does not make a list sound. An empty item, as in `(1, , 2)`, must be rejected even where the number of commas happens to fit, so `itemFilled` records whether the current item has any content. `listDue` records whether a parenthesised list is expected next. It catches two rows without a comma between them, a trailing comma before the semicolon, and a missing semicolon, because the next statement then opens a list where none is due.

I return a line number rather than a `bool`. A `bool` would say that a long block is wrong, but not where. The line that opens the literal counts as 1, so the first INSERT stands on line 2, and 0 means that no fault was found. Many compilers print the evaluated operands of a failed `static_assert` comparison, in which case the number appears directly in the error. With a compiler that does not, the message still names the block.

The row of company 1 makes a good example. The statement names seven columns, from `CODIGO_EMPRESA` to `LOGOTIPO`, and the row spans two lines, with the logo on the second. If `'PR'` is lost, the file compiles today and the row carries six values. Under the new code the scanner reaches the closing parenthesis with `items` at 6 and `columns` at 7, and returns 4, so the build stops. With the row as it stands, the counts agree and the scan goes on.

A second example is the first permission row, `('ADMIN', 'ESPECIE_COBRANCA', 0, 0, 0)`, under five column names. If one comma between the zeros disappears, `0 0` reads as a single item and the list has four. At present that is also just text to the compiler. The new check returns 3, the line on which that row stands.

The pointers themselves cannot feed the check as they are, because a plain `const char* const` is not usable in a constant expression. Marking their definitions `constexpr` would be possible, but the header declares them without it, and I prefer to keep the definitions in the same form as those declarations. So each literal becomes a `constexpr char` array, and the public pointer is then set to that array. The array holds the same characters, and its address is a constant, so the pointers still need no code at startup. `RowBlocks` takes the addresses of these pointers, and that keeps working.

I put the five assertions and the five pointer definitions together at the end of the namespace. Each block then changes only in its opening line, and a reader finds every check in one place, directly above the pointer it guards. The function goes into an unnamed namespace because nothing outside this file needs it. `PartiesSql`, `FreightBillsSql` and `ReceivableTitlesSql` are declared in the same header but are not defined among these five blocks, so they stay out of this work.

The check has limits, and I want to keep them in mind. It does not know column names or types, it does not look for the `VALUES` keyword, and a statement without a column list would have its first row taken as the list. Quoted text must also end on the line where it starts. I accept that rule because it reports an unclosed quote where it occurs, and the auto texts already write their line breaks with `char(13, 10)`.

The scanner deserves its own tests, because one that always returned 0 would pass all five blocks. A few `static_assert` samples beside it cover this: a sound statement with a quoted comma and a nested call, a short row, an empty value, a missing comma between rows, an unclosed quote, a missing semicolon between statements and one at the end. Each expects an exact line number. Compile cost should not matter, since the work grows linearly with the length of each block. A runtime test that already loads the demo rows should see no difference, because the SQL is the same.

@@ -1,10 +1,94 @@
 // Demo rows: companies, branches, charts of accounts, finance lookups and collection types.
 #include "DemoDataSql.h"
 
+#include <string_view>
+
 namespace hostdb::demo {
 
+namespace {
+
+// Reads an INSERT block while compiling and returns the line where its first fault shows, counting
+// the line that opens the block as 1, or 0 for a sound block. In a sound block each row has as many
+// values as its statement names columns, no value is empty, commas part the rows, every statement
+// ends in ';' and quoted text ends on the line where it starts. Commas within quotes or within a
+// nested call such as char(13, 10) part no values.
+constexpr int FirstFaultyLine(std::string_view sql) {
+    int line = 1;
+    int depth = 0;           // open parentheses
+    int columns = 0;         // columns the statement names, 0 until that list is read
+    int items = 0;           // finished items of the list being read
+    bool itemFilled = false; // the current item (or the text outside the lists) has content
+    bool listDue = true;     // a column list or a row has to come next
+    char quote = '\0';       // the quote character that is open, if any
+    for (const char c : sql) {
+        if (quote != '\0') {
+            if (c == '\n') return line;
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            ++line;
+            break;
+        case ' ':
+            break;
+        case '(':
+            if (depth++ > 0) break;
+            if (!listDue) return line;
+            listDue = false;
+            items = 0;
+            itemFilled = false;
+            break;
+        case ')':
+            if (depth == 0) return line;
+            if (--depth > 0) break;
+            if (!itemFilled) return line;
+            ++items;
+            if (columns == 0) {
+                columns = items;
+                listDue = true;
+            } else if (items != columns) {
+                return line;
+            }
+            break;
+        case ',':
+            if (depth == 0) {
+                if (listDue) return line;
+                listDue = true;
+            } else if (depth == 1) {
+                if (!itemFilled) return line;
+                ++items;
+                itemFilled = false;
+            }
+            break;
+        case ';':
+            if (depth > 0 || listDue) return line;
+            columns = 0;
+            listDue = true;
+            itemFilled = false;
+            break;
+        default:
+            if (c == '\'' || c == '"') quote = c;
+            itemFilled = true;
+            break;
+        }
+    }
+    return depth == 0 && columns == 0 && !itemFilled ? 0 : line;
+}
+
+// The check itself: one sound statement, then one sample per fault.
+static_assert(FirstFaultyLine("INSERT INTO T (A, B) VALUES\n (1, 'x, (y'), (2, char(13, 10));") == 0);
+static_assert(FirstFaultyLine("INSERT INTO T (A, B) VALUES\n (1, 2),\n (3);") == 3);
+static_assert(FirstFaultyLine("INSERT INTO T (A, B) VALUES\n (1, , 2);") == 2);
+static_assert(FirstFaultyLine("INSERT INTO T (A, B) VALUES\n (1, 2)\n (3, 4);") == 3);
+static_assert(FirstFaultyLine("INSERT INTO T (A, B) VALUES\n (1, 'x);\n") == 2);
+static_assert(FirstFaultyLine("INSERT INTO T (A) VALUES\n (1)\nINSERT INTO U (B) VALUES\n (2);") == 3);
+static_assert(FirstFaultyLine("INSERT INTO T (A) VALUES\n (1)") == 2);
+
+} // namespace
+
 // Company 1 carries a small PNG logo (40 x 20 pixels).
-const char* const CompaniesSql = R"SQL(
+constexpr char CompaniesRows[] = R"SQL(
 INSERT INTO "KARVO_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CNPJ, CIDADE, UF, LOGOTIPO) VALUES
   (1, 'Karvo Transportes e Logística Ltda', 'KARVO LOG', '08452673000194', 'CASCAVEL', 'PR',
    X'89504E470D0A1A0A0000000D49484452000000280000001408020000007024E8EC0000005D4944415478DA6390B7CA1B10C430B22DFE8F0430956215A4B9C5B85C435B8BF104030D2DA685AD842DA691AD042CA69DADF82CA6A9AD842D1E807C3C603E1EB0381EC8548DC7EE4F2B19C84394965C74B218B3ACA6B2C5A30D015A220010AC6AE0054639270000000049454E44AE426082'),
@@ -18,7 +102,7 @@
 )SQL";
 
 // Companies 1 and 4 share the account codes of the unified chart; 2, 3, 5 and 6 have no accounts.
-const char* const ChartOfAccountsSql = R"SQL(
+constexpr char ChartOfAccountsRows[] = R"SQL(
 INSERT INTO "KARVO_FIS.CONTA_CONTABIL" (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, CLASSIFICACAO, DESCRICAO, ATIVA) VALUES
   (1, 1, 1, '1', 'ATIVO', 1),
   (2, 1, 11, '1.1', 'ATIVO CIRCULANTE', 1),
@@ -64,7 +148,7 @@
 // referenced by SEQUENCIAL_LINHA (1 to 5), not by CODIGO_LINHA (10 to 50). Keep bank 999 and the
 // keys 99 of wallets, instructions, title species and APIs free: type 9 relies on their absence.
 // API 4 is the inactive row without a URL, and no collection type uses it.
-const char* const FinanceLookupsSql = R"SQL(
+constexpr char FinanceLookupsRows[] = R"SQL(
 INSERT INTO "KARVO_FIN.BANCO" (CODIGO_BANCO, NOME) VALUES
   (1, 'Banco do Brasil S.A.'),
   (104, 'Caixa Econômica Federal'),
@@ -115,7 +199,7 @@
 // instruction, title species, commitment, acquirer, API, auto text, account and history all
 // point at rows that do not exist. Wallets on banks 341 and 399 (12, 4) offer the registered-collection
 // choice, the one on 237 (13) does not; card type 14 has no surcharge or instalment count yet.
-const char* const CollectionTypesSql = R"SQL(
+constexpr char CollectionTypesRows[] = R"SQL(
 INSERT INTO "KARVO_FIN.ESPECIE_COBRANCA" (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO, CODIGO_BANCO,
   COBRANCA_ELETRONICA, CODIGO_INSTRUCAO_COBRANCA, SEQUENCIAL_ESPECIE_TITULO, CODIGO_EMPENHO,
   PERCENTUAL_MORA_DIARIA, VALOR_MINIMO, TAXA_ADICIONAL, CODIGO_CARTEIRA, MULTA, TIPO_IDENTIFICADOR_BOLETO,
@@ -165,7 +249,7 @@
 
 // Rights on the collection-type screen (ESPECIE_COBRANCA) and the freight-bill screen
 // (CONHECIMENTO_TRANSPORTE); auto texts of notification processes 1 (card) and 2 (collection).
-const char* const RightsAndTextsSql = R"SQL(
+constexpr char RightsAndTextsRows[] = R"SQL(
 INSERT INTO "KARVO.PERMISSAO_TELA" (USUARIO, TELA, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES
   ('ADMIN', 'ESPECIE_COBRANCA', 0, 0, 0),
   ('FINANCEIRO', 'ESPECIE_COBRANCA', 0, 0, 1),
@@ -186,4 +270,16 @@
    'Prezado(a) cliente,' || char(13, 10) || 'o valor pré-autorizado foi capturado no seu cartão.');
 )SQL";
 
+// The blocks under the names that the header declares, each one checked first.
+static_assert(FirstFaultyLine(CompaniesRows) == 0, "CompaniesSql: malformed row or statement");
+const char* const CompaniesSql = CompaniesRows;
+static_assert(FirstFaultyLine(ChartOfAccountsRows) == 0, "ChartOfAccountsSql: malformed row or statement");
+const char* const ChartOfAccountsSql = ChartOfAccountsRows;
+static_assert(FirstFaultyLine(FinanceLookupsRows) == 0, "FinanceLookupsSql: malformed row or statement");
+const char* const FinanceLookupsSql = FinanceLookupsRows;
+static_assert(FirstFaultyLine(CollectionTypesRows) == 0, "CollectionTypesSql: malformed row or statement");
+const char* const CollectionTypesSql = CollectionTypesRows;
+static_assert(FirstFaultyLine(RightsAndTextsRows) == 0, "RightsAndTextsSql: malformed row or statement");
+const char* const RightsAndTextsSql = RightsAndTextsRows;
+
 } // namespace hostdb::demo
